The registry fault tests never check that `DeviceRegistryFile::Save` reports a failing system call: that case calls `ReplaceFileAtomically` directly. Killed writers are hit only at random moments, so a run may miss the dangerous steps.

Check that a failed save returns false, keeps a saved registry unchanged and creates nothing at a new path. Check also that a writer killed halfway through a write, at the flush, or just before or after the rename leaves a whole registry, and that the next save clears up. A save beside a live writer should leave that writer's temporary file intact.

The test that injects failing calls has one subject today. It writes "old contents" to `f.xml`, puts a fault into `vesk::Sys()`, calls `vesk::fs::ReplaceFileAtomically`, and expects false, the right name in `LastOsError().call`, the old bytes and one entry in the folder. That pins down the low-level function, but the device registry is saved through `DeviceRegistryFile::Save`. If `Save` dropped the result of the replacement and returned true, this test would still pass.

The header of `DeviceRegistryFile` says that `Save` replaces the file atomically and that `Serialize` gives the bytes `Save` would write. Those two statements are enough to write exact expectations. After a failed save over an existing registry, the file must equal the serialization of the old document, and after a successful one it must equal that of the new document.

The other weakness is in how writers are killed. The existing comment says that the child rewrites a large file in a loop while the parent kills it at random moments and parses what is there. That is a good broad check, but it cannot promise that any particular round stops inside the write, at the flush, or on either side of the rename. Those are the moments when a wrong order of steps would do damage, so I want each of them hit on every run.

The call table already makes that possible. A forked child has its own copy of `vesk::Sys()`, so it can replace one entry with a function that raises `SIGKILL` and then start a save. The process stops exactly in that call, without any sleep or timing. The parent's table is untouched, so nothing has to be restored there. I keep the random test, because it can still stop a writer between the steps I pick.

For the failing calls I prefer to extend the existing loop rather than add a second test. The loop already walks the `faults` table with a `ScopedSysCalls` around each injection, and a separate test would need the same table again or a move of it. Two more calls inside the same scope put `Save` through every fault the table holds.

Those two calls cover different starting points. One saves over `s.xml`, which already holds an entry with id 1; the other saves to `u.xml`, which does not exist. The second matters because a failed first save has no old file to fall back on: the correct result is that nothing appears at all. Both calls come after the check of `LastOsError().call`, so that check still describes the direct replacement and not a later call.

Take the fault whose `call` is "rename". Under the present lines, `ReplaceFileAtomically` returns false, `f.xml` still reads "old contents", and the folder holds 1 entry; `Save` is not involved. Under the new lines, both saves of the document with id 2 must also return false, `s.xml` must still equal `FileWithEntry(1).Serialize()`, and the folder must hold 2 entries. A leftover temporary file or a stray `u.xml` would make that count 3.

The saved registry shares the folder with `f.xml`, so the expected count rises from 1 to 2 in both places of this test, in the loop and after the final successful replacement. The checks are as strict as before, since they still count every entry exactly. The trailing comment in the loop has to name both files.

I need a small document whose versions can be told apart, so a helper builds one with a single entry and a given id. Comparing bytes against `Serialize` is stricter than loading the file and looking at the id, because it also catches a truncated tail or trailing garbage. It also keeps the expected text out of the test, so the test does not repeat the file format.

For the killed writers, a table holds the moment, the replacement function, the id expected in the registry and the number of entries expected in the folder. The halfway case passes `count / 2` bytes to the real `write` and then raises the signal, so a partial temporary file really exists. With the old registry at id 1 and the writer saving id 2, this case must leave id 1 and 2 entries: `s.xml` and the partial file. The flush case and the case before the rename have the same expectation, because the contract in `atomic_file.h` puts the flush before the rename.

The case after the rename calls the real `rename` first and raises the signal afterwards. Here the registry must hold id 2, and the folder must have 1 entry, since the temporary file has become the registry. Having both sides of the rename in one table shows that this call is the point where the old version gives way to the new one. Any earlier switch would give the wrong id in one of the first three cases.

Each round ends with a plain save of id 1 and a count of 1. This does two jobs: it resets the state for the next round, and it checks that a file left by a real killed writer is removed, as the contract promises. The existing clean-up check uses files that the test writes under names it builds itself, so it depends on the test guessing the naming correctly. The parent calls `Wait` before that save, which matters because the clean-up probably decides by whether the process still exists.

The child returns 0 if it survives the save. A replacement function that is never reached therefore shows up as exit code 0 instead of `128 + SIGKILL`, and the assertion on `Wait` stops the test. Without that assertion, a save that skipped the flush would turn its case into an ordinary successful save, seen only in the wrong id and count. I leave out a kill at `close`, because I would first have to check that no other descriptor is closed through the table before the temporary file exists.

Finally, the check on a live writer currently tests that its file exists and that the folder has 2 entries. That would accept a save which truncated the other writer's file or wrote into it. I add that the file still reads "half" and that `k.xml` equals `file.Serialize()`, so both the live writer's data and the registry saved beside it are checked by content. The description at the top of the file should also mention the chosen steps, since they now go through the call table too.

@@ -1,5 +1,6 @@
 // Replacement of the device registry file that survives failing system calls and a
-// killed writer (POSIX: the faults go through the call table, the writers are forked).
+// writer killed at a chosen step or at a random moment (POSIX: the faults and the chosen
+// steps go through the call table, the writers are forked).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,11 +30,28 @@
 
 using RegistryFileFaults = vesk::test::RegistryFilesFixture;
 
+// A registry document with a single entry; the id tells one version from another.
+DeviceRegistryFile FileWithEntry(long id) {
+    DeviceRegistryEntry e;
+    e.id = id;
+    e.name = L"device";
+    e.address = L"192.168.100.200";
+    DeviceRegistryFile file;
+    file.StartNew();
+    file.Append(e);
+    return file;
+}
+
 // Whichever step of a replacement fails (a full disk, a failing flush, a failing close,
 // a refused rename), the old file stays whole and no temporary file is left behind.
 TEST_F(RegistryFileFaults, FailedReplaceKeepsTheOldFile) {
     CString path = PathOf("f.xml");
     WriteBytes(path, "old contents");
+    // The registry's own save meets the same faults: over a saved file, and at a path
+    // where there is none yet.
+    CString saved = PathOf("s.xml");
+    CString unsaved = PathOf("u.xml");
+    ASSERT_TRUE(FileWithEntry(1).Save(saved));
     struct Fault {
         const char* call;
         void (*inject)(vesk::SysCalls&);
@@ -60,18 +78,76 @@
             f.inject(vesk::Sys());
             EXPECT_FALSE(vesk::fs::ReplaceFileAtomically(path.str(), "new contents"));
             EXPECT_EQ(vesk::LastOsError().call, f.call);
+            EXPECT_FALSE(FileWithEntry(2).Save(saved));
+            EXPECT_FALSE(FileWithEntry(2).Save(unsaved));
         }
         EXPECT_EQ(ReadBytes(path), "old contents");
-        EXPECT_EQ(EntriesIn(Dir()), 1);  // f.xml alone
+        EXPECT_EQ(ReadBytes(saved), FileWithEntry(1).Serialize());
+        EXPECT_EQ(EntriesIn(Dir()), 2);  // f.xml and s.xml alone
     }
     // Replaced at last, the file keeps its permission bits.
     ASSERT_EQ(::chmod(vesk::WideToUtf8(path.str()).c_str(), 0640), 0);
     EXPECT_TRUE(vesk::fs::ReplaceFileAtomically(path.str(), "new contents"));
     EXPECT_EQ(ReadBytes(path), "new contents");
-    EXPECT_EQ(EntriesIn(Dir()), 1);
+    EXPECT_EQ(EntriesIn(Dir()), 2);
     struct stat st {};
     ASSERT_EQ(::stat(vesk::WideToUtf8(path.str()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A writer killed inside a given step of a save. Until the rename has happened the old
+// registry is whole and the temporary file stays behind; from then on the new registry
+// is there, alone. The next save removes what the killed writer left.
+TEST_F(RegistryFileFaults, WriterKilledInAStepLeavesAWholeFile) {
+    struct Kill {
+        const char* when;
+        void (*inject)(vesk::SysCalls&);
+        long idLeft;      // the entry in the registry file afterwards
+        int entriesLeft;  // files in the folder, a temporary one included
+    };
+    const Kill kills[] = {
+        {"halfway through the write",
+         [](vesk::SysCalls& s) {
+             s.write = [](int fd, const void* buf, size_t count) -> ssize_t {
+                 vesk::RealSysCalls().write(fd, buf, count / 2);
+                 return ::raise(SIGKILL);
+             };
+         },
+         1, 2},
+        {"at the flush",
+         [](vesk::SysCalls& s) { s.fsync = [](int) { return ::raise(SIGKILL); }; }, 1, 2},
+        {"before the rename",
+         [](vesk::SysCalls& s) {
+             s.rename = [](const char*, const char*, unsigned) { return ::raise(SIGKILL); };
+         },
+         1, 2},
+        {"after the rename",
+         [](vesk::SysCalls& s) {
+             s.rename = [](const char* from, const char* to, unsigned flags) {
+                 vesk::RealSysCalls().rename(from, to, flags);
+                 return ::raise(SIGKILL);
+             };
+         },
+         2, 1},
+    };
+    CString path = PathOf("s.xml");
+    ASSERT_TRUE(FileWithEntry(1).Save(path));
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.when);
+        // The child changes its own copy of the call table.
+        vesk::test::ForkedChild writer([&] {
+            k.inject(vesk::Sys());
+            FileWithEntry(2).Save(path);
+            return 0;
+        });
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(ReadBytes(path), FileWithEntry(k.idLeft).Serialize());
+        EXPECT_EQ(EntriesIn(Dir()), k.entriesLeft);
+
+        ASSERT_TRUE(FileWithEntry(1).Save(path));
+        EXPECT_EQ(ReadBytes(path), FileWithEntry(1).Serialize());
+        EXPECT_EQ(EntriesIn(Dir()), 1);
+    }
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a
@@ -133,6 +209,8 @@
     live.Wait();
     EXPECT_TRUE(std::filesystem::exists(temporary(live.pid())));
     EXPECT_EQ(EntriesIn(Dir()), 2);  // k.xml and the live writer's file
+    EXPECT_EQ(ReadBytes(temporary(live.pid())), "half");
+    EXPECT_EQ(ReadBytes(path), file.Serialize());
 }
 
 }  // namespace
